Disabling a Canvas component has no effect on the images and texts under it: they still resolve their space and draw, and they still catch pointers. Hiding a whole interface therefore means switching its node off, which also ends the timed sequences below it. A disabled canvas should hide its graphics and stop them being hit, including those in canvases nested inside it. Enabling it again should bring them back.

Canvas is a Component, so it has SetEnabled and IsEnabled like any other, but GetSpace never looks at that state. It returns true as soon as RectTransform::ResolveSpace succeeds and space.canvas is set. A game that calls SetEnabled(false) on a canvas therefore sees no change in its graphics. The alternative, SetActive(false) on the node, is much heavier, because it disables the components below and ends their timed sequences. Switching off only the canvas is the natural way to hide a panel whose logic should keep running.

GetSpace is the right place for the rule. Image and Text both return from drawing when it fails, so a false result leaves them out without any change on their side. HitTest probably begins with the same call, and the event system picks its targets through HitTest, so pointers should follow the drawing. That link is worth confirming in a test. Putting the check in BeginItem instead would hide the graphics but could leave invisible buttons that still take presses. GetCanvas should stay as it is, because finding a canvas is a different question from whether that canvas is showing.

The simplest condition would be space.canvas->IsEnabled(), but it covers one canvas only. With an outer canvas that holds an inner one, ResolveSpace probably reports the nearest, so disabling the outer canvas would leave the inner one's graphics on screen. I prefer a small helper, CanvasesEnabled, that walks from the graphic's own node up through GetParent and fails at the first disabled Canvas. It starts at the node itself because a canvas and a graphic can share a node. The walk adds a component lookup per ancestor each time a space is resolved, which I accept for hierarchies of ordinary depth.

I use IsEnabled and not IsActiveAndEnabled. The renderer visits only active, enabled drawables, so an inactive ancestor is already dealt with there. Testing activity as well would change what GetSpace gives for a graphic on an inactive node, and nobody needs that. A graphic with no canvas above it still fails before the helper is asked, so the helper can simply return true when it meets no canvas.

Take an Image under one canvas with IsEnabled() false. Today GetSpace returns true and the Image goes on to draw; with the check it returns false and the Image adds nothing. With an enabled inner canvas inside a disabled outer one, the result also goes from true to false, whereas both canvases enabled gives true before and after. A test should pin down those cases for drawing and for HitTest, and then enable the canvas again and expect the graphic back. No state is stored, so the next call to GetSpace sees the new setting.

@@ -16,6 +16,18 @@
 namespace sluice {
 
 namespace {
+
+// Whether every canvas `node` sits under is enabled; also true when there is no canvas.
+bool CanvasesEnabled(const Node& node) {
+    // Starts at the node itself, since a canvas and a graphic can share a node.
+    for (const Node* n = &node; n; n = n->GetParent()) {
+        auto* canvas = n->GetComponent<Canvas>();
+        // Goes on past the nearest canvas, so a disabled one hides the canvases nested in it too.
+        // Only the component's own switch counts: the renderer skips inactive nodes by itself.
+        if (canvas && !canvas->IsEnabled()) return false;
+    }
+    return true;
+}
 
 // The screen rectangle every mask above `node` leaves visible; false when there is no mask.
 bool MaskClip(const Node& node, RectTransform::Rect& clip) {
@@ -54,10 +66,13 @@
 }
 
 // Fails for an element outside any canvas, since neither the scale nor the sorting order would be
-// known.
+// known. Fails below a disabled canvas as well, which hides a whole interface while its nodes stay
+// active and their timed sequences run on.
 bool Graphic::GetSpace(Space& space) const {
-    return RectTransform::ResolveSpace(GetNode(), space.toCanvas, space.rect, &space.canvas) &&
-           space.canvas;
+    if (!RectTransform::ResolveSpace(GetNode(), space.toCanvas, space.rect, &space.canvas) ||
+        !space.canvas)
+        return false;
+    return CanvasesEnabled(GetNode());
 }
 
 Color Graphic::DrawColor() const {
